When the fuzzer stops because the decoded WAV file has the wrong format, layout or frame count, the message never says what the file held, and one text covers bit depth, channels and sample rate alike. Those failures should name the failed property and its value, so that a crash can be sorted without a debugger.

After `read_wav_pcm` succeeds, the target checks `format` in a single `fuzz_expect` that joins three conditions: 16 bits, at least one channel, and a sample rate of at least 1. Whichever one fails, the message is the same. It also speaks of "the recording's format", although nothing in that check compares the WAV file with the recording. The layout and whole-frame checks that follow have a text each, but they say nothing about the sizes involved.

Since `fuzz_expect` takes only a condition and a `const char*`, the value has to become part of the text. Its declaration belongs to the shared support header, and the need is local to this target, so I prefer a small static helper here that ends in `fuzz_expect`. A fuzz target runs its checks on a very large number of inputs, so the helper returns at once when the check holds and builds the string only for a failure. The string stays alive for the whole `fuzz_expect` call, so passing `c_str()` is safe.

Take a read-back format of 16 bits, 0 channels and rate 22050. Today it stops with the same sentence as an 8-bit file would. With separate checks it gives "the decoded WAV file has a channel (channels: 0)". For a WAV file of 1046 bytes with 1000 bytes of PCM, today's text is only "the decoded WAV file has the 44-byte layout"; the new one adds "(bytes beyond the PCM: 46)", which points at the header or at trailing bytes.

The order matters: the remainder by `2 * format.channels` must come after the channel check, because a count of 0 would otherwise divide by zero. `fuzz_expect` stops the run, so that order is enough. I subtract the sizes as `int64_t`, so that an unexpected negative difference prints as such. The accepted inputs must remain exactly the same: the conditions keep their bounds, and only the text of a failure differs. That is what a replay of the existing corpus should confirm.

@@ -54,6 +54,15 @@
     }
 }
 
+// fuzz_expect for a property with a value: a failure's message also gives the value found. The
+// message is built for a failure alone, so that a check that holds costs no allocation.
+static void expect_found(bool holds, const char* invariant, const char* what, int64_t found)
+{
+    if (holds) return;
+    std::string message = std::string(invariant) + " (" + what + ": " + std::to_string(found) + ")";
+    fuzz_expect(false, message.c_str());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz_reset();
@@ -77,10 +86,14 @@
     PcmFormat format;
     std::vector<uint8_t> pcm;
     fuzz_expect(read_wav_pcm(g_wav_path.c_str(), &format, &pcm), "the decoded WAV file reads back");
-    fuzz_expect(format.bits_per_sample == 16 && format.channels >= 1 && format.sample_rate >= 1,
-                "the decoded WAV file is 16-bit PCM of the recording's format");
-    fuzz_expect(wav.size() == 44 + pcm.size(), "the decoded WAV file has the 44-byte layout");
-    fuzz_expect(pcm.size() % size_t(2 * format.channels) == 0, "the decoded WAV file holds whole frames");
+    expect_found(format.bits_per_sample == 16, "the decoded WAV file is 16-bit PCM", "bits per sample",
+                 format.bits_per_sample);
+    expect_found(format.channels >= 1, "the decoded WAV file has a channel", "channels", format.channels);
+    expect_found(format.sample_rate >= 1, "the decoded WAV file has a sample rate", "sample rate", format.sample_rate);
+    expect_found(wav.size() == 44 + pcm.size(), "the decoded WAV file has the 44-byte layout",
+                 "bytes beyond the PCM", int64_t(wav.size()) - int64_t(pcm.size()));
+    size_t partial = pcm.size() % size_t(2 * format.channels);
+    expect_found(partial == 0, "the decoded WAV file holds whole frames", "bytes past the last one", int64_t(partial));
     double head, tail, total;
     fuzz_expect(read_wav_file(g_wav_path.c_str(), g_settings.threshold, &head, &tail, &total, nullptr, nullptr, nullptr) == 1,
                 "the decoded WAV file measures as a clip");
